When the server answers a cloud download with "user blocked", the profile sync menu treats it like an ordinary error: the opener is told Error and the menu closes. The player should instead get the suspension dialog with its button for copying the ID of the blocked cloud account, and the opener should hear Suspended once that button is pressed. Other download errors keep their present handling.

After a download, DownloadAsync has one test for trouble, OstrelCloud::IsError(response). CloudResponse::UserBlocked probably counts as an error there, so a suspended player ends in the same branch as someone with a bad connection: Report passes ProfileResponse::Error and the menu closes. The opener cannot tell a suspension from a passing fault, and the player is not offered the account's ID, which is the thing needed to ask about the suspension.

I compare the response with CloudResponse::UserBlocked just before the IsError test. That order matters in two ways. If IsError covers the value, the general branch no longer takes it first. If IsError does not cover it, a blocked answer no longer falls through as though the download had worked. The new branch sits after the check of self, so no dialog is opened for a menu that has gone during the wait. It ends with co_return, so nothing that follows a successful download runs.

The ID needs some thought. PlayerDB::User().GetRemoteID() gives the profile ID, or the service ID until there is one, and before a download either may differ from the account being fetched. The blocked account is most likely the one asked for, so I copy uid, encrypted as decimal text, which is the form in which a download stores it. If Encrypt yields nothing, value_or("") leaves an empty text to copy, and the state is still reported. I write the branch inside the coroutine instead of moving the dialog into a shared method, because a new member would need a declaration in the header. The dialog keys and the Suspended state are probably the ones that the upload already uses; that should be checked, along with the opener's handling of Suspended from this menu.

Take a uid of 42 and a UserBlocked answer. Assuming IsError covers that value, the present lines report Error and close the menu at once. With the new lines the menu stays open under the dialog and nothing is reported at first. Pressing the button copies the encrypted form of "42", calls SetInteractable(false) and reports Suspended. The copy comes before the second check of the menu, so it works even if the menu has gone by then, while the lock and the report are skipped. For any other error response the new comparison is false, and the IsError branch runs as it does today.

The comment above DownloadAsync says that a server error reports Error and closes the menu, which stops being true for a blocked user, so it has to name the exception. A test should answer a download with UserBlocked and check that the menu is still there and the opener is still Pending. It should then press the positive button and expect Suspended, with the copied text deciphering to the requested uid and not to the device's own ID. A second case with an ordinary error should still expect Error.

@@ -318,7 +318,8 @@
 }
 
 // Fetches the cloud copy, stores its user ID on the device and then closes the menu or reloads the
-// game. A server error and an exception both report Error and close the menu.
+// game. A blocked user gets a dialog over the open menu; any other server error and an exception both
+// report Error and close the menu.
 engine::Task<void> ProfileSyncMenu::DownloadAsync() {
     const engine::Ref<ProfileSyncMenu> self = this;
     co_await UI::LoadingCover::ShowAsync("Cover.ConnectingServer");
@@ -330,6 +331,27 @@
         // Comes before the check of the menu, so the cover goes away even if the menu already has.
         UI::LoadingCover::Hide();
         if (!self) {
+            co_return;
+        }
+        // Tested before IsError, so that a suspension is not reported as an ordinary error.
+        if (response == CloudResponse::UserBlocked) {
+            // The blocked account is the one asked for, and the device may still hold another ID. It is
+            // copied in the encrypted form that a download stores.
+            const std::string blockedId = OstrelLib::Utils::CryptoUtil::Encrypt(std::to_string(uid)).value_or("");
+            // No state is reported yet: the opener hears Suspended only when the player presses
+            // the copy button.
+            Callback<> copyId;
+            copyId.Add(this, [self, blockedId] {
+                // Copying works without the menu; the lock and the report need it.
+                StringUtil::Copy(blockedId);
+                if (ProfileSyncMenu* menu = self.Get()) {
+                    menu->SetInteractable(false);
+                    menu->Report(static_cast<int>(ProfileResponse::Suspended));
+                }
+            });
+            UI::ConfirmationDialog::Create("Dialog.Title.Suspended", "Dialog.Msg.Suspended")
+                .SetPositiveButton("Button.COPYID", copyId)
+                .Display();
             co_return;
         }
         if (OstrelCloud::IsError(response)) {
